A second start that calls activateRunning() just before the first instance begins listening gives up at once, so the running window never comes forward. It should keep trying to reach the instance within the given timeout, because quick double launches are common.

activateRunning() calls connectToServer() once and returns false as soon as waitForConnected() fails. The timeout does not help when no server exists yet: QLocalSocket then fails straight away with ServerNotFoundError, so waitForConnected(1000) has nothing to wait for. acquire() is documented as making the process the first one, which then listens, so there is probably a short window in which the lock is held but the socket is not ready. host_main calls activateRunning() right after a failed acquire(), which is where that window matters.

I want the connect step to use the timeout it already receives. A QDeadlineTimer built from timeoutMs bounds the attempts together, and each waitForConnected() gets only the remaining time. A fixed sleep before a single attempt would delay ordinary second starts and still be a guess. I retry only on ServerNotFoundError and ConnectionRefusedError, since a socket file left by a crash can refuse connections until the new owner replaces it. Other errors, such as denied access or a timeout, still return false without another attempt.

Take timeoutMs = 1000 and an owner that starts listening 50 ms after the call. Today the result is false almost immediately. With a pause of 20 ms between attempts, the fourth attempt, at about 60 ms, connects and the line is sent. With timeoutMs = 0 and no server, the deadline has already expired after the first failure, so the result is still an immediate false.

The cost is that a call with no listener at all now blocks for about timeoutMs before it returns false, and a timeout of -1 keeps retrying without limit. The default stays within the roughly 3 seconds that the comment gives, but the comment should say that the first wait covers several attempts. A test should call activateRunning() from another thread, let acquire() run shortly afterwards, and expect true plus one activateRequested. A second test should expect false with a short timeout and no owner.

@@ -6,11 +6,13 @@
  */
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -100,12 +102,23 @@
 }
 
 // Uses blocking waits and needs no event loop. The timeout applies to each of up to three waits,
-// so the default can add up to about 3 seconds.
+// so the default can add up to about 3 seconds. The first wait covers repeated attempts to connect:
+// the owner takes the lock before it listens, so a start in between finds no server yet.
 bool SingleInstance::activateRunning(int timeoutMs)
 {
+    constexpr unsigned long kRetryMs = 20;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // A socket file left by a crash refuses connections until the new owner replaces it.
+        const auto error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(serverName());
+    }
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
